The view tests check the current index, the open tabs and the notation, but not whether the canvas actually shows the current view. One test only says in a comment that the canvas pane no longer shows a closed view. Switching notation and deleting a view have no tests at all. I want the tests to say what the canvas shows after a view is opened, after a tab is closed and after a document is installed, and to cover notation switching and view deletion. Otherwise a wrong view or a needless placeholder could slip through unnoticed.

The tests around views compare `current_view`, `open_views` and `notation` one by one. Those are the stored parts of the state. What the user sees follows from all of them together: the canvas shows the current view only while that view exists, has an open tab and has the current notation. Otherwise the canvas shows its placeholder. `AppState` answers this question with `current_view_is_shown` and `shown_view_index`, and the tests call neither of them.

The gap is clearest at the end of the tab-closing test. After the last ArchiMate tab is closed, its comment says that the closed view stays current and that the canvas pane no longer shows it. The checks below it confirm that one tab is left, that `current_view` is 3 and that the notation is ArchiMate. The second half of the comment, the part a user would notice, is not checked.

Concretely, at that point `open_views` holds only `d[1].id`, the BPMN view, while `current_view` is 3. Under the present lines all three checks pass even if `current_view_is_shown` wrongly answers true, for example because it forgets to look at the tabs. With the new check on the placeholder, such a mistake fails right there, because the function has to answer false and `shown_view_index` has to give an index past the last diagram.

I put the question into two small helpers, `shows_view` and `shows_placeholder`. Each one looks at both functions, so that the two answers cannot drift apart. `shows_view` wants the view to be shown and the index to match. `shows_placeholder` wants the view not to be shown and the index to be at least the number of diagrams.

The placeholder index is compared with the number of diagrams and not with one exact value. The contract of `shown_view_index` promises only an index past the last view. A test that insisted on, say, exactly the size would fix a detail that no caller is promised.

The helpers return `::testing::AssertionResult` instead of calling `EXPECT_` macros themselves. A failed macro inside a helper reports the helper's line, which is the same for every test that uses it. With a returned result, the failure is reported at the `EXPECT_TRUE` in the test, together with a message that says what the canvas showed.

The existing tests keep every check they have, and I only put the new question beside them. After `open_view(1)` the canvas shows index 1. After the refused `open_view(3)` it still shows index 0. After installing a document whose first view is an ERD view it shows index 0. In the tab-closing test it shows C at index 3 before the placeholder case comes.

The test with C erased from the document also gets the check. There the id of C is still in `open_views`, and A at index 0 becomes current. Checking that index 0 is really shown proves that the stale tab does not disturb the answer.

One new test then takes the three conditions apart. It starts with C shown, changes only the notation, puts it back, removes only the tab, puts it back, and finally removes only the diagram. Each of the three alone has to lead to the placeholder. The last case matters most, because the current index is then 3 while only three diagrams are left, so an implementation that reads the diagram before checking the index would go out of bounds.

`open_last_tab_of_notation` gets a test for its return value as well. From A, it has to open C, the right-most ArchiMate tab, and answer true. With the notation set to ERD, which no view has, it has to answer false, leave `current_view` at 3 and leave the canvas on its placeholder.

`switch_notation` has a documented order of preference: the last open tab of the chosen notation, else its first view, else a new view. Choosing the notation that is already current changes nothing. Two tests cover that order. In the first, switching from C to BPMN shows P at index 1 and clears the selection, and switching back shows C at index 3 without changing the tabs. In the second, all the ArchiMate tabs are closed first. Choosing ArchiMate again then leaves the placeholder, while going to BPMN and back opens A, the first ArchiMate view, in a new tab after P.

The second test ends with a switch to ERD, for which a view has to be made. I check that the document goes from four diagrams to five, and that the shown view is an ERD view without nodes whose tab is the last one. I do not fix its position among the diagrams or its name, since the contract says neither here. Reading the view through `s.current_view` avoids that assumption.

For `delete_view`, the interesting input is a view in front of the current one. With A, P, B and C open and C current, deleting index 0 moves C from index 3 to index 2. An implementation that left `current_view` at 3 would point past the end and show the placeholder, so `shows_view(s, 2)` catches exactly that. When C itself is deleted afterwards, I require only that its tab is gone and that some remaining view is shown. The contract promises consistency but not which view follows. A state with a single view must keep that view, its tab and its place on the canvas.

The comment at the top of the file says that the helper functions build states, which stops being the whole truth once two of them report what the canvas shows. I reword it and state the three conditions there, because the new checks rest on them. The expected values come from the documented contracts of `AppState` and from the states that the existing helpers build, so nothing in the program itself has to change.

@@ -3,8 +3,10 @@
  * addressed by its index in the document's diagrams, while the open tabs hold diagram ids, so the
  * tests keep translating between the two. Opening a view changes the tabs, the current index, the
  * notation and the canvas selection together, and installing a document resets them along with the
- * history. The helper functions build states with known views, on whose order the expected indices
- * depend.
+ * history. The canvas shows the current view only while that view exists, has a tab and is of the
+ * current notation; otherwise it shows a placeholder, so the tests ask for that beside the index.
+ * Some helper functions build states with known views, on whose order the expected indices depend,
+ * and two tell what the canvas shows.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
     return s;
 }
 
+// Whether the canvas shows the view at the index. A result rather than checks in here, so that a
+// failure is reported at the line of the test.
+::testing::AssertionResult shows_view(const AppState& s, std::size_t index) {
+    if (!s.current_view_is_shown()) return ::testing::AssertionFailure() << "the canvas shows its placeholder";
+    if (s.shown_view_index() != index)
+        return ::testing::AssertionFailure() << "the canvas shows view " << s.shown_view_index();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the canvas shows no view. The index is then only known to lie past the last view.
+::testing::AssertionResult shows_placeholder(const AppState& s) {
+    if (s.current_view_is_shown() || s.shown_view_index() < s.document().diagrams.size())
+        return ::testing::AssertionFailure() << "the canvas shows view " << s.shown_view_index();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(OpenView, AppendsTheTabTakesTheNotationAndResetsSelectionAndTool) {
     AppState s = three_views();
     // Selection, extra selection and tool are set to something other than their reset values
@@ -37,6 +55,7 @@
     EXPECT_EQ(s.open_views, (std::vector<Id>{s.edit_document().diagrams[0].id, s.edit_document().diagrams[1].id}));
     EXPECT_EQ(s.current_view, 1u);
     EXPECT_EQ(s.notation, Notation::Bpmn);
+    EXPECT_TRUE(shows_view(s, 1));
     EXPECT_EQ(s.canvas.selection, std::nullopt);
     EXPECT_TRUE(s.canvas.extra_selected.empty());
     EXPECT_EQ(s.canvas.tool, CanvasTool::select());
@@ -54,6 +73,7 @@
     // which shows that nothing is reset before the index is refused.
     s.open_view(3);
     EXPECT_EQ(s.open_views.size(), 1u);
+    EXPECT_TRUE(shows_view(s, 0));
     EXPECT_EQ(s.current_view, 0u);
     EXPECT_EQ(s.canvas.selection, SelectionKind::note(0));
 }
@@ -81,6 +101,7 @@
     EXPECT_EQ(s.open_views, std::vector<Id>{first});
     EXPECT_EQ(s.current_view, 0u);
     EXPECT_EQ(s.notation, Notation::Erd);
+    EXPECT_TRUE(shows_view(s, 0));
     EXPECT_TRUE(s.history.undo.empty());
     EXPECT_TRUE(s.history.redo.empty());
     EXPECT_EQ(s.history.undo_bytes, 0u);
@@ -115,6 +136,7 @@
     s.close_view_tab(d[2].id);
     EXPECT_EQ(s.open_views, (std::vector<Id>{d[0].id, d[1].id, d[3].id}));
     EXPECT_EQ(s.current_view, 3u);  // C, not the left neighbour A
+    EXPECT_TRUE(shows_view(s, 3));
     EXPECT_EQ(s.canvas.selection, std::nullopt);
 
     // Closing a tab that is not the current one changes nothing else.
@@ -128,6 +150,7 @@
     // shows it.
     s.close_view_tab(d[3].id);
     EXPECT_EQ(s.open_views, std::vector<Id>{d[1].id});
+    EXPECT_TRUE(shows_placeholder(s));
     EXPECT_EQ(s.current_view, 3u);
     EXPECT_EQ(s.notation, Notation::ArchiMate);
 }
@@ -143,8 +166,106 @@
     // notation, which leaves A at index 0.
     s.close_view_tab(s.edit_document().diagrams[2].id);
     EXPECT_EQ(s.current_view, 0u);  // A
+    EXPECT_TRUE(shows_view(s, 0));
     EXPECT_EQ(s.open_views.front(), a);
     EXPECT_EQ(s.open_views.back(), c);
+}
+
+TEST(ViewTabs, OpeningTheLastTabOfTheNotationTellsWhetherThereWasOne) {
+    AppState s = four_open_views();
+    s.open_view(0);
+    EXPECT_TRUE(s.open_last_tab_of_notation());
+    EXPECT_TRUE(shows_view(s, 3));  // C, the right-most ArchiMate tab
+
+    s.notation = Notation::Erd;  // no view is of it
+    EXPECT_FALSE(s.open_last_tab_of_notation());
+    EXPECT_EQ(s.current_view, 3u);
+    EXPECT_TRUE(shows_placeholder(s));
+}
+
+// Breaks each of the three conditions alone, starting from C shown.
+TEST(ShownView, MustExistHaveATabAndBeOfTheCurrentNotation) {
+    AppState s = four_open_views();
+    EXPECT_TRUE(shows_view(s, 3));
+
+    s.notation = Notation::Bpmn;
+    EXPECT_TRUE(shows_placeholder(s));
+    s.notation = Notation::ArchiMate;
+    EXPECT_TRUE(shows_view(s, 3));
+
+    const std::vector<Id> tabs = s.open_views;
+    s.open_views.pop_back();
+    EXPECT_TRUE(shows_placeholder(s));
+    s.open_views = tabs;
+    EXPECT_TRUE(shows_view(s, 3));
+
+    // The tab and the current index of C stay behind, the index now one past the last view.
+    s.edit_document().diagrams.pop_back();
+    EXPECT_TRUE(shows_placeholder(s));
+}
+
+TEST(SwitchNotation, OpensTheLastOpenTabOfTheNotation) {
+    AppState s = four_open_views();
+    const std::vector<Id> tabs = s.open_views;
+    s.canvas.selection = SelectionKind::note(0);
+    s.switch_notation(Notation::ArchiMate);  // already current: nothing changes
+    EXPECT_TRUE(shows_view(s, 3));
+    EXPECT_EQ(s.canvas.selection, SelectionKind::note(0));
+
+    s.switch_notation(Notation::Bpmn);
+    EXPECT_TRUE(shows_view(s, 1));
+    EXPECT_EQ(s.canvas.selection, std::nullopt);
+
+    s.switch_notation(Notation::ArchiMate);
+    EXPECT_TRUE(shows_view(s, 3));  // C, not the first view A
+    EXPECT_EQ(s.open_views, tabs);
+}
+
+TEST(SwitchNotation, WithoutATabOpensTheFirstViewAndWithoutAViewMakesOne) {
+    AppState s = four_open_views();
+    const auto& d = s.document().diagrams;
+    for (std::size_t i : {0u, 2u, 3u}) s.close_view_tab(d[i].id);
+    s.switch_notation(Notation::ArchiMate);  // still the current one, so no tab is opened for it
+    EXPECT_EQ(s.open_views, std::vector<Id>{d[1].id});
+    EXPECT_TRUE(shows_placeholder(s));
+
+    s.switch_notation(Notation::Bpmn);
+    EXPECT_TRUE(shows_view(s, 1));
+    s.switch_notation(Notation::ArchiMate);
+    EXPECT_TRUE(shows_view(s, 0));
+    EXPECT_EQ(s.open_views, (std::vector<Id>{d[1].id, d[0].id}));
+
+    s.switch_notation(Notation::Erd);
+    ASSERT_EQ(d.size(), 5u);
+    ASSERT_TRUE(shows_view(s, s.current_view));
+    EXPECT_EQ(d[s.current_view].notation, Notation::Erd);
+    EXPECT_TRUE(d[s.current_view].nodes.empty());
+    EXPECT_EQ(s.open_views.back(), d[s.current_view].id);
+}
+
+TEST(DeleteView, KeepsTheTabsAndTheShownViewConsistent) {
+    AppState s = four_open_views();
+    const std::vector<Id> tabs = s.open_views;  // A, P, B, C
+    s.delete_view(0);
+    ASSERT_EQ(s.document().diagrams.size(), 3u);
+    EXPECT_EQ(s.open_views, (std::vector<Id>{tabs[1], tabs[2], tabs[3]}));
+    EXPECT_EQ(s.document().diagrams[2].id, tabs[3]);
+    EXPECT_TRUE(shows_view(s, 2));  // still C, whose index went down by one
+
+    s.delete_view(2);  // C itself: one of the views that remain takes its place
+    ASSERT_EQ(s.document().diagrams.size(), 2u);
+    EXPECT_EQ(s.open_views, (std::vector<Id>{tabs[1], tabs[2]}));
+    EXPECT_TRUE(shows_view(s, s.current_view));
+}
+
+TEST(DeleteView, NeverDeletesTheOnlyView) {
+    AppState s = AppState::make(CreationContext{nullptr, {"morvandel"}});
+    const Id only = s.document().diagrams.front().id;
+    s.delete_view(0);
+    ASSERT_EQ(s.document().diagrams.size(), 1u);
+    EXPECT_EQ(s.document().diagrams.front().id, only);
+    EXPECT_EQ(s.open_views, std::vector<Id>{only});
+    EXPECT_TRUE(shows_view(s, 0));
 }
 
 TEST(UndoHistory, KeepsAtMost200StepsAndTheNewestWhateverItsSize) {
